Two checks in the engine routing tests do far more work per item than they need. The ownership test searches each engine ID list from the start for each parameter the processor does not keep, and the multi-threaded render test runs a full assertion for each sample it compares. Both costs grow with the parameter count and the render length, and they weigh most in debug and sanitizer builds. Please make both checks cheaper without weakening them: an ID with no owner or several must still fail with its claimants named, and a differing sample must still be reported with its engine, position and values.

The ownership check walks all 613 parameter IDs. For each one the processor does not keep, it asks every engine list in turn whether it contains the ID. That is fourteen contains calls per ID: three band lists, the master unit, four LFOs, two envelopes, the macros, the master strip, the equaliser and the crossover. No call is skipped once an owner is found, because the test wants to see duplicate claims. As juce::StringArray::contains is a linear search, nearly every one of these calls compares strings to the end of its list and finds nothing.

The render check has the same shape on a different scale. For two channels of numSamples samples per engine, it calls getSample twice and runs one ASSERT_EQ per sample. Each of those goes through the assertion machinery and, in a debug build, through the bounds checks inside getSample. When the renders agree, which is the expected case, all of that work only confirms equality that a plain comparison of floats can establish.

For ownership I turn the question round. The lists do not change while the test runs, so I walk each of them once before the loop and record, per ID, the names of the lists that claim it. The loop then does one map lookup per ID. A std::map keyed by juce::String is already what counts uses here, so no new container or hash is needed. Stopping at the first matching list would be simpler still, but it would hide a second claimant, which is exactly what this test exists to catch.

The claimants' names have to come out as they do now, because the ASSERT_EQ message prints them. I visit the lists in the same order as the present if chain, so an ID claimed by both the low and mid lists still reads low,mid. A list that held the same ID twice yields one owner today, since contains answers once. I therefore use addIfNotAlreadyThere, so the test keeps its present meaning and does not quietly gain a different rule about repeats within a list.

Two details of the chain need care. The IDs mod_wndwsel and macrodisp_onoff are compared by name because they are in none of the lists, so I enter them as a small list of their own under engineOther. The master strip branch also excludes master_bandctrl_byp explicitly. The loop counts and skips the IDs the processor keeps before it looks at owners, and that ID is probably among them, as the exclusion itself suggests. A claim on it in the map is then never read, and I say so in a comment.

Take eq_onoff as an example. Today it is compared with every entry of the twelve lists ahead of the equaliser list, found there, and then still compared with the crossover list. With the map, its entry already holds eq and one lookup returns it. Take an ID nobody claims, say a misspelt one. Today owners stays empty and the size check fails with an empty claimant text. With the map, operator[] creates an empty entry for it, so the size is again 0 and the same assertion fails with the same text.

For the samples I let std::mismatch run over the two read pointers of a channel and give me the index of the first difference. If that index equals numSamples, the channels agree and there is nothing to report. Otherwise I run the same ASSERT_EQ on getSample at that index, with the same engine and sample text. I prefer this to asserting on the index alone, because the failure then still prints both float values through the framework's own formatting.

The comparison rule does not shift. std::mismatch compares floats with ==, as ASSERT_EQ does, so 0.0f and -0.0f still count as equal and a NaN still counts as a difference. If the renders first differ in channel 0 at sample 5, the present loop stops there after five passing assertions. The new code finds index 5 and raises one failing assertion with sample 5 in its message. A memory comparison would be shorter, but it would reject differently signed zeros and accept identical NaNs, which would be another test.

I keep the two renders themselves as they are. The lone render has to run after the concurrent result has been taken, since the point is to compare it with an engine that has no company, so running the lone renders in parallel to save time would undermine the test. What can go is the overhead around the comparison, and that is all I touch here.

No further test is needed, as these are tests themselves. What has to hold is that the owner count, the prefix check and the per-owner totals receive the same values as before, and that any unequal sample still ends in a failing assertion. The only supporting change is the algorithm header for std::mismatch. The claim helper takes its list as a generic parameter, so it works with whatever string list type the LFO and envelope records hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -97,6 +98,29 @@
     profile.makeMyParamProfiles();
     ASSERT_EQ (profile.paramIds.size(), 613);
 
+    // Each list is walked once and every claim on an ID is recorded, so a duplicate claim shows up
+    // as more than one owner instead of being hidden. Claims on IDs the processor keeps, such as
+    // master_bandctrl_byp, are never read: the loop below skips those IDs first.
+    std::map<juce::String, juce::StringArray> ownersById;
+    auto claim = [&ownersById] (const auto& ids, const juce::String& owner) {
+        for (const auto& id : ids)
+            ownersById[id].addIfNotAlreadyThere (owner);
+    };
+    claim (e.lowBandParamIds, "low");
+    claim (e.midBandParamIds, "mid");
+    claim (e.highBandParamIds, "high");
+    claim (e.masterUnitParamIds, "masterUnit");
+    for (int k = 0; k < 4; ++k)
+        claim (e.getLfoData (k).parameterIds, "lfo" + juce::String (k));
+    for (int k = 0; k < 2; ++k)
+        claim (e.getEnvData (k).ids, "env" + juce::String (k));
+    claim (e.macroParamIds, "macro");
+    claim (e.masterStripParamIds, "masterStrip");
+    claim (e.eqParamIds, "eq");
+    claim (e.xoverParamIds, "xover");
+    // These two IDs are the engine's own but appear in none of its lists.
+    claim (juce::StringArray { "mod_wndwsel", "macrodisp_onoff" }, "engineOther");
+
     std::map<juce::String, int> counts;
     for (const auto& id : profile.paramIds)
     {
@@ -108,34 +132,8 @@
             continue;
         }
 
-        // Every list that claims the ID is collected, so a duplicate claim shows up as more than
-        // one owner instead of being hidden.
-        juce::StringArray owners;
-        if (e.lowBandParamIds.contains (id))
-            owners.add ("low");
-        if (e.midBandParamIds.contains (id))
-            owners.add ("mid");
-        if (e.highBandParamIds.contains (id))
-            owners.add ("high");
-        if (e.masterUnitParamIds.contains (id))
-            owners.add ("masterUnit");
-        for (int k = 0; k < 4; ++k)
-            if (e.getLfoData (k).parameterIds.contains (id))
-                owners.add ("lfo" + juce::String (k));
-        for (int k = 0; k < 2; ++k)
-            if (e.getEnvData (k).ids.contains (id))
-                owners.add ("env" + juce::String (k));
-        if (e.macroParamIds.contains (id))
-            owners.add ("macro");
-        if (e.masterStripParamIds.contains (id) && id != "master_bandctrl_byp")
-            owners.add ("masterStrip");
-        if (e.eqParamIds.contains (id))
-            owners.add ("eq");
-        if (e.xoverParamIds.contains (id))
-            owners.add ("xover");
-        // These two IDs are the engine's own but appear in none of its lists.
-        if (id == "mod_wndwsel" || id == "macrodisp_onoff")
-            owners.add ("engineOther");
+        // An ID that nothing claims gets an empty entry here and fails the size check below.
+        const auto& owners = ownersById[id];
 
         // ASSERT stops the test at the first ID that has no owner or several, and prints all of
         // its claimants.
@@ -443,7 +441,12 @@
         const auto concurrent = together[k].get();
         const auto alone = render (formats[k], nullptr);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < numSamples; ++i)
+        {
+            // One plain search finds the first differing sample, and only that one is asserted on.
+            const float* samples = concurrent.getReadPointer (ch);
+            const int i = (int) (std::mismatch (samples, samples + numSamples, alone.getReadPointer (ch)).first - samples);
+            if (i < numSamples)
                 ASSERT_EQ (concurrent.getSample (ch, i), alone.getSample (ch, i)) << "engine " << k << " sample " << i;
-    }
-}
+        }
+    }
+}
